The pronunciation samples are taken from the course two folders above the data folder, but that course folder is missed when the dictionary is opened as "./RU.DAT", through a path with "..", or in a folder reached by a symbolic link. The sample list then stays silently empty. Once loaded, it also ignores later changes to its file, and it survives clear(), although the class promises to let it go. The samples should be found in these cases, an edited or removed sample file should count from the next query, and clear() should release the list.

The sample list is loaded in samples() from a path built by twoFoldersUp(dataDirectory_) and "AUD\\RUPRON.CIX". twoFoldersUp strips a trailing separator and then calls parent_path() twice. That is correct for a plain "c/GR/JWL", but parent_path() only drops the last element of the text, and it treats "." and ".." like ordinary folder names.

The data folder can easily contain such elements. open() takes it from folderOf, which calls std::filesystem::absolute, and on Linux that call puts the current folder in front of the path without normalising it. If the program runs in "/c/GR/JWL" and opens "./RU.DAT", folderOf returns "/c/GR/JWL/.". twoFoldersUp drops "." and then "JWL", so it returns "/c/GR", and the list is looked for at "/c/GR/AUD/RUPRON.CIX" instead of "/c/AUD/RUPRON.CIX".

With "../JWL/RU.DAT" opened from the same folder, the data folder is "/c/GR/JWL/../JWL" and the present result is "/c/GR/JWL", which is again wrong. Nothing reports this. A file that cannot be opened leaves a TStringListMT empty, so sampleText behaves as if the course had no samples for any headword. That makes the mistake hard to notice.

The first step is therefore to normalise the path inside twoFoldersUp with lexically_normal(). "/c/GR/JWL/." becomes "/c/GR/JWL/", the existing check for a missing filename strips the separator, and two parents give "/c". "/c/GR/JWL/../JWL" becomes "/c/GR/JWL" and also gives "/c". The trailing-separator check has to stay and has to run after the normalisation, because normalising a final "." leaves a separator behind.

I could normalise in folderOf instead, but that would change what dataDirectory() returns, and it would not help a folder passed to setDataDirectory, which never goes through folderOf. Correcting the derivation of the course folder covers both sources and leaves the recorded folder exactly as it is today. folderOf keeps its result and only shares the step that makes a path absolute.

A relative data folder needs that step as well. For "JWL", the present twoFoldersUp returns an empty string, because the text has no further parents, so the search probably starts in the current folder. Made absolute first, "JWL" under "/c/GR" becomes "/c/GR/JWL" and leads to "/c". An absolute path also matters for rereading: the list remembers its file name, and a relative one would point elsewhere after a change of the working folder.

Normalising the text cannot handle symbolic links. If "/home/u/dict" is a link to "/media/c/GR/JWL", the folder names alone lead to "/home", while the course is "/media/c". std::filesystem::canonical resolves the link, so a second candidate comes from the canonical path. It also gives the right answer when ".." follows a linked folder, where the purely textual reading can be wrong.

I try the folder as written first and the resolved one second. Someone may link only the dictionary folder into a course that has its own AUD folder, and that arrangement works today and must keep working. A candidate is accepted only if findCourseFile leads to a regular file, since TFStream refuses anything else. If neither candidate has the file, the path from the first one is used, so the recorded name is still the one a user would expect.

canonical fails when the data folder does not exist. I use the overload with std::error_code and simply keep the first candidate in that case, so a wrong folder still gives an empty list rather than an exception. If both candidates are the same folder, the second is left out, which avoids searching one course twice.

The second weakness is that the list is built once and then kept for as long as samples_ is set. TStringListMT already records the time of its file, and refresh() rereads the file when that time differs. samples() never calls it. A maintainer who corrects RUPRON.CIX while the program runs keeps getting the old samples until the dictionary or its data folder is set again.

I call refresh() whenever samples() finds a list already built. This costs one look at the file time per query, which is acceptable beside the work of evaluating a request. Running the whole search on every query would be simpler to describe, but findCourseFile may have to read folders to match names regardless of case. A list without a file name, from a store without a data folder, is left alone.

refresh() also treats a deleted file as a change: the list becomes empty and its time becomes kNoFileTime. At that point I search once more, because the file may have been renamed to another case or may still exist in the course behind the link. If the search finds nothing, the recorded time stays kNoFileTime, so the following queries see no further change and do not repeat the search.

clear() resets both auxiliary readers but leaves samples_ alone, although the class documents that the sample list goes too. One more reset after the call to TLexSections::clear() fixes that. The ClearGuard logic does not change, and a nested call still returns before it reaches any of the resets. sampleText hands out a std::string by value, so no caller keeps a reference into a list that has been released.

A test should build a small course with AUD/RUPRON.CIX and query a headword after opening the dictionary plainly, with "./", with "..", and through a linked folder, expecting the same text each time. Another should rewrite the file and check the new answer, setting the modification times well apart because the packed time has two-second steps. A third should remove the file and expect an empty answer. For clear(), a test can rewrite the file, restore its old modification time and expect the new content only after clear().

@@ -3,15 +3,22 @@
  * TJwlSection, and its lookups are narrowed to entries. NerqError raised by the lexicon store
  * during relation lookups becomes message text and a null or empty result. open records the
  * dictionary's folder and lets go of the lazily built auxiliary readers and sample list, which
- * samples() and auxiliaryReader() rebuild on next use from the data or text folder. clear ignores
- * calls made from inside itself.
+ * samples() and auxiliaryReader() rebuild on next use from the data or text folder. clear lets go of
+ * them too and ignores calls made from inside itself. The sample list belongs to the course, not to
+ * the dictionary's own folder: it is looked for two folders above the data folder, first as that
+ * folder is written and then with its symbolic links followed, and is read again when its file
+ * changes.
  */
 #include "lang/dictionary/jwl_sections.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/env/course_file.h"
 #include "common/sections/sorted_sections.h"
+#include "common/stream/file_time.h"
 #include "common/text/nerq_error.h"
 #include "lang/dictionary/line_order.h"
 #include "lang/dictionary/sample_list.h"
@@ -33,20 +40,54 @@
     bool& running_;
 };
 
-// The parent of the absolute path; if making it absolute fails, the parent of the path as given.
-std::string folderOf(const std::string& path) {
+// The pronunciation samples below the course folder.
+constexpr const char* kSampleFile = "AUD\\RUPRON.CIX";
+
+// The path made absolute; if that fails, the path as given.
+std::filesystem::path absoluteOrGiven(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? std::filesystem::path(path) : absolute).parent_path().string();
-}
-
-// The course folder of a dictionary in "<course>/GR/JWL".
-std::string twoFoldersUp(const std::string& dir) {
-    std::filesystem::path p(dir);
+    return error ? std::filesystem::path(path) : absolute;
+}
+
+// The parent of the absolute path; if making it absolute fails, the parent of the path as given.
+std::string folderOf(const std::string& path) { return absoluteOrGiven(path).parent_path().string(); }
+
+// The course folder of a dictionary in "<course>/GR/JWL", worked out from the folder names alone.
+std::string twoFoldersUp(const std::filesystem::path& dir) {
+    // parent_path only drops the last element, which is the wrong one in "c/GR/JWL/." or
+    // "c/GR/JWL/../JWL"; such elements are resolved first.
+    std::filesystem::path p = dir.lexically_normal();
     // A path such as "c/GR/JWL/" has no filename part, so the trailing separator is stripped
     // first; "c/GR/JWL" then gives "c".
     if (!p.has_filename()) p = p.parent_path();
     return p.parent_path().parent_path().string();
+}
+
+// The folders that may be the course of the dictionary folder dir, the likeliest first: the one
+// above dir as it is written, then the one above the folder its symbolic links lead to.
+std::vector<std::string> courseFolders(const std::string& dir) {
+    std::vector<std::string> folders{twoFoldersUp(absoluteOrGiven(dir))};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(dir, error);
+    // A folder that does not exist has no real path; the written one is then the only candidate.
+    if (error) return folders;
+    std::string linked = twoFoldersUp(real);
+    if (linked != folders.front()) folders.push_back(std::move(linked));
+    return folders;
+}
+
+// The sample file of the first course folder that has one; when none has, the path it would have
+// in the likeliest course.
+std::string findSampleFile(const std::string& dir) {
+    std::string expected;
+    for (const std::string& course : courseFolders(dir)) {
+        std::string file = env::findCourseFile(course, kSampleFile);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+        if (expected.empty()) expected = std::move(file);
+    }
+    return expected;
 }
 
 }  // namespace
@@ -146,13 +187,19 @@
 }
 
 TSampleList& TJwlSections::samples() {
-    // Built once. Without a data folder the list stays empty until open or setDataDirectory drops
-    // it.
     if (!samples_) {
         samples_ = std::make_unique<TSampleList>();
-        // Without a dictionary folder there is no course to take samples from.
-        if (!dataDirectory_.empty()) samples_->load(env::findCourseFile(twoFoldersUp(dataDirectory_), "AUD\\RUPRON.CIX"));
-    }
+        // Without a dictionary folder there is no course to take samples from; the list then stays
+        // empty until open, setDataDirectory or clear drops it.
+        if (!dataDirectory_.empty()) samples_->load(findSampleFile(dataDirectory_));
+        return *samples_;
+    }
+    // A list already built follows its file: refresh reads it again when its time has changed.
+    const bool changed = !samples_->fileName().empty() && samples_->refresh();
+    // The file has gone from its place. It may have been renamed to another case or still be in the
+    // other course folder, so it is searched for once more; if that fails too, the recorded time
+    // stays "missing" and later calls do not search again.
+    if (changed && samples_->fileTime() == stream::kNoFileTime) samples_->load(findSampleFile(dataDirectory_));
     return *samples_;
 }
 
@@ -183,6 +230,8 @@
     if (clearing_) return;
     const ClearGuard guard(clearing_);
     TLexSections::clear();
+    // The sample list and the auxiliary readers are read from disk again on their next use.
+    samples_.reset();
     auxiliary_[0].reset();
     auxiliary_[1].reset();
 }
